The SFMT generator's arithmetic runs only at run time, so a wrong constant or an undefined shift in it can compile cleanly and shows up only if somebody runs the tests for that build. I want the build itself to stop in two cases. The first is when the generator's first output for seed 1234 is not 3440181298, or cannot be computed without undefined behaviour. The second is when period certification mishandles an all-zero start of the state. The checks must exercise the same arithmetic the game uses, and the outputs for every seed must stay as they are.

Today Sfmt19937::Seed, CertifyPeriod and Regenerate do their work directly on the member state_, and the helpers beneath them, Load, ShiftLeftBytes, ShiftRightBytes and Recur, are ordinary functions. The compiler therefore accepts this arithmetic as long as it is well typed, and it has no opinion on whether the result is SFMT-19937. The tests do hold a known value, since random_test.cpp expects 3440181298 as the first output for seed 1234, but that protects only a build whose tests are actually run.

The failure I worry about is quiet. A generator with a wrong shift still produces plausible numbers, and particles drawn from it still look random. There is also the matter of undefined behaviour: both byte-shift helpers compute bits as bytes * 8 and probably go on to shift 64-bit halves by amounts derived from it. With kShiftLeft2 set to 8, bits would be 64, and C++ does not define a shift of a 64-bit value by 64. Such a value is passed through a function parameter, so a compiler need not complain about it.

Constant evaluation answers both concerns at once. If the whole path from seed to first output can be evaluated at compile time, a static_assert can compare the result with the known value. The compiler must also reject an undefined shift or an access outside the state array, because neither is allowed in a constant expression. The existing loops and local variables are already acceptable in constexpr functions, so the helpers need only the keyword.

The obstacle is the member functions. They are declared without constexpr in the header, and I want to leave the class as it is. So the arithmetic moves into constexpr functions in the unnamed namespace that take a pointer to the words: FillFromSeed, CertifyState and RegenerateState. The members become thin wrappers that pass state_.data(). Seed still calls CertifyPeriod, still sets index_ to kWords32 and still sets initialized_, in the same order as before.

I considered writing a separate constexpr copy of the algorithm just for the check. That would be worse than useless, because the copy could stay right while the code the game runs goes wrong. Another option is a check at start-up that ends in FatalError, but it would cost a regeneration on every launch and would tell a player about a mistake that only a programmer can mend. Sharing one set of functions between the check and the members avoids both problems.

Seed 1234 shows the main case. At present Seed fills the state and certifies it, and the first Next finds index_ at kWords32, regenerates and returns the first word, which the test expects to be 3440181298. In the new arrangement FirstOutput(1234) takes the same three steps on a local array and returns its word 0, and the build continues only if that is 3440181298. The run-time path gives the same number, because it calls the same functions. The fill is equally easy to follow by hand: for seed 1 the second word is 1812433253 * 1 + 1, or 1812433254, both now and afterwards.

One known output does not necessarily exercise the certification branch that flips a bit, since I have not worked out whether seed 1234 needs the flip. A state of four zero words certainly does: inner comes out as 0, so the function does not return early, and the loops flip the lowest bit set in the parity words. CertifiesZeroState expects that bit to be bit 0 of the first word, so the words must become 1, 0, 0, 0. Four words are enough for this check because certification only touches the first four.

The first output has limits as evidence, and I do not want to oversell it. It is one 32-bit word produced by the first step of the recursion, so a wrong mask that affects only the other words of a 128-bit word probably still passes. The tests of longer sequences in sfmt_test.cpp probably cover that and remain necessary. FirstOutput nevertheless runs RegenerateState over the whole state, so an out-of-range index or undefined shift anywhere in that pass stops the build.

RegenerateState uses kWords128 and the fill uses kWords32, which a free function cannot name without qualification. I give the unnamed namespace constants of the same names, initialised from the public constants of Sfmt19937, so the size is still decided in one place. Inside the member functions the class's own constants continue to be found first. The global g_generator moves below the checks, still inside the unnamed namespace and still ahead of its users.

Callers should notice nothing: init_gen_rand and gen_rand32 keep their signatures and their sequences, and drawing from an unseeded generator still reaches the same FatalError. The cost is a little compile time for one fill and one regeneration, a small amount of work for a constant evaluator. No new run-time test is needed, because the assertions are themselves the tests. The existing ones should keep pinning down the sequences that Seed and Next deliver through the wrappers, including draws beyond the first block.

@@ -17,9 +17,9 @@
   uint32_t w[4];  // least significant first
 };
 
-Word128 Load(const uint32_t* p) { return {{p[0], p[1], p[2], p[3]}}; }
+constexpr Word128 Load(const uint32_t* p) { return {{p[0], p[1], p[2], p[3]}}; }
 
-Word128 ShiftLeftBytes(const Word128& in, int bytes) {
+constexpr Word128 ShiftLeftBytes(const Word128& in, int bytes) {
   const int bits = bytes * 8;
   const uint64_t lo = uint64_t{in.w[1]} << 32 | in.w[0];
   const uint64_t hi = uint64_t{in.w[3]} << 32 | in.w[2];
@@ -29,7 +29,7 @@
            static_cast<uint32_t>(outHi >> 32)}};
 }
 
-Word128 ShiftRightBytes(const Word128& in, int bytes) {
+constexpr Word128 ShiftRightBytes(const Word128& in, int bytes) {
   const int bits = bytes * 8;
   const uint64_t lo = uint64_t{in.w[1]} << 32 | in.w[0];
   const uint64_t hi = uint64_t{in.w[3]} << 32 | in.w[2];
@@ -41,7 +41,7 @@
 
 // One step of the recursion: the new value of word a, from a, the word kPos1
 // ahead (b) and the two words generated last (c, then d).
-void Recur(uint32_t* a, const uint32_t* b, const uint32_t* c, const uint32_t* d) {
+constexpr void Recur(uint32_t* a, const uint32_t* b, const uint32_t* c, const uint32_t* d) {
   const Word128 x = ShiftLeftBytes(Load(a), kShiftLeft2);
   const Word128 y = ShiftRightBytes(Load(c), kShiftRight2);
   for (int i = 0; i < 4; ++i) {
@@ -49,39 +49,36 @@
   }
 }
 
-Sfmt19937 g_generator;
+constexpr int kWords128 = Sfmt19937::kWords128;
+constexpr int kWords32 = Sfmt19937::kWords32;
 
-}  // namespace
-
-void Sfmt19937::Seed(uint32_t seed) {
-  state_[0] = seed;
+// The steps of the generator work on a plain array of kWords32 words, so that
+// the checks below can run them at compile time.
+constexpr void FillFromSeed(uint32_t* s, uint32_t seed) {
+  s[0] = seed;
   for (uint32_t i = 1; i < static_cast<uint32_t>(kWords32); ++i) {
-    state_[i] = 1812433253u * (state_[i - 1] ^ (state_[i - 1] >> 30)) + i;
+    s[i] = 1812433253u * (s[i - 1] ^ (s[i - 1] >> 30)) + i;
   }
-  CertifyPeriod();
-  index_ = kWords32;
-  initialized_ = true;
 }
 
 // The period is 2^19937 - 1 only when the parity of the first 128 bits,
 // masked by the parity words, is odd; otherwise one bit is flipped to make it so.
-void Sfmt19937::CertifyPeriod() {
+constexpr void CertifyState(uint32_t* s) {
   uint32_t inner = 0;
-  for (int i = 0; i < 4; ++i) inner ^= state_[i] & kParity[i];
+  for (int i = 0; i < 4; ++i) inner ^= s[i] & kParity[i];
   for (int shift = 16; shift > 0; shift >>= 1) inner ^= inner >> shift;
   if (inner & 1) return;
   for (int i = 0; i < 4; ++i) {
     for (uint32_t bit = 1; bit != 0; bit <<= 1) {
       if (kParity[i] & bit) {
-        state_[i] ^= bit;
+        s[i] ^= bit;
         return;
       }
     }
   }
 }
 
-void Sfmt19937::Regenerate() {
-  uint32_t* s = state_.data();
+constexpr void RegenerateState(uint32_t* s) {
   const uint32_t* c = s + 4 * (kWords128 - 2);
   const uint32_t* d = s + 4 * (kWords128 - 1);
   for (int i = 0; i < kWords128; ++i) {
@@ -92,6 +89,41 @@
     d = s + 4 * i;
   }
 }
+
+// What the first Next returns after Seed(seed).
+constexpr uint32_t FirstOutput(uint32_t seed) {
+  uint32_t s[kWords32] = {};
+  FillFromSeed(s, seed);
+  CertifyState(s);
+  RegenerateState(s);
+  return s[0];
+}
+
+// Zeros have even parity, so certification must flip the lowest parity bit.
+constexpr bool CertifiesZeroState() {
+  uint32_t s[4] = {};
+  CertifyState(s);
+  return s[0] == 1u && s[1] == 0u && s[2] == 0u && s[3] == 0u;
+}
+
+// Evaluating these also rejects undefined shifts and accesses outside the state.
+static_assert(FirstOutput(1234) == 3440181298u, "wrong first SFMT-19937 output for seed 1234");
+static_assert(CertifiesZeroState(), "SFMT-19937 period certification is wrong");
+
+Sfmt19937 g_generator;
+
+}  // namespace
+
+void Sfmt19937::Seed(uint32_t seed) {
+  FillFromSeed(state_.data(), seed);
+  CertifyPeriod();
+  index_ = kWords32;
+  initialized_ = true;
+}
+
+void Sfmt19937::CertifyPeriod() { CertifyState(state_.data()); }
+
+void Sfmt19937::Regenerate() { RegenerateState(state_.data()); }
 
 uint32_t Sfmt19937::Next() {
   if (!initialized_) FatalError("SFMT", "initialized");
